A BLOB's ETag exists twice, as the text conditions are compared with and as text in its header, and the two can differ. A 64-byte ETag set by a write loses its last byte in the header, so a client that sends back what the header shows is refused. Both copies should agree after create, write and put, up to the field's full 64 bytes. Longer ETags and conditions count by their first 64 bytes. A BLOB put without an ETag takes its header's, and put accepts a header of any length. The header layout should also be checked at compile time, because its offsets are maintained by hand.

The store keeps each ETag in two forms. `Blob::etag` is the string that `matches` compares with a condition, and the header carries the same ETag as text in a 64-byte field, which is what `info` hands to a client. A client that does a conditional write normally learns the ETag from the header and sends it back. The scheme therefore only works if both forms hold the same text, and at present that depends on which path stored the BLOB.

`create` derives the string from the header through `getText`, which reads up to the full width when there is no NUL. A client that creates a BLOB with 64 bytes of ETag gets a 64-byte string and an untouched header, so the two copies agree. `write` works the other way round. It assigns `newEtag` to the string uncut and then passes it to `setText`, which keeps at most `width - 1` bytes. Any new ETag longer than 63 bytes leaves two different texts behind.

Take a new ETag of 64 letters `a`. Under the present lines `b->etag` holds 64 letters, while the header holds 63 letters and a NUL. A client that reads the header and sends those 63 letters as its condition fails the comparison in `matches` and gets `kEtagMismatch`, although nobody has touched the BLOB in between. With the new lines the header holds all 64 letters, the string is read back from it, and the condition taken from the header matches.

`put` has the same weakness in a wider form, because it stores whatever pair it receives. The control module builds its header with `defaultBlobHeader` from the BLOB's own ETag, and that function also goes through `setText`. An ETag of 70 letters `b` therefore ends up as 70 in the string and 63 in the header. After the change both copies hold the first 64 letters.

There are two ways to make the copies agree at the boundary: cut the string to 63 bytes as well, or let the header field take all 64. Cutting to 63 would make two 64-byte ETags that differ only in their last byte equal, and a conditional write could then overwrite a version its sender has never seen. The field can already be full without a NUL, since `create` accepts such a header and `getText` reads it correctly. I therefore let the ETag field be filled completely.

The cost is that a header may now leave a `write` with no NUL at the end of its ETag. A reader that is bounded by the field width handles that, and it must already do so for headers that clients supply to `create`. The packet helper `textField` follows the same rule and returns all the bytes when there is no NUL. The other fields keep their guaranteed NUL, because nothing compares them and there is no reason to alter what they store.

Texts beyond 64 bytes still have to be cut, because the header has no room for them. If only the stored ETag were cut, a caller who sets a 70-byte ETag and later sends the same 70 bytes as a condition would be refused, whereas today the strings match. `matches` therefore cuts the condition by the same rule before comparing. The consequence is that a condition whose first 64 bytes equal the stored ETag matches whatever follows them. That is acceptable, since no client could learn the later bytes from the header anyway.

The empty condition and `"*"` are tested before the comparison, so both keep their meaning. A condition of up to 64 bytes passes through the cut unchanged, and ordinary short ETags such as `00000000` behave exactly as before in every operation that uses `matches`.

To keep the copies from drifting apart again, I want the pair to be set in one place. `setEtag` writes the text into the header and then reads the string back from it, so the header is the authority and no second length rule can creep in. `adoptHeader` covers the opposite direction: it brings the header to `kBlobHeaderSize` and takes the string from it, which is what `create` does inline today. `write` then needs a single call to `setEtag`, still only when `newEtag` is not empty.

`put` needs a rule for when its two inputs disagree. An ETag given explicitly in the BLOB is the clearer statement of intent, so it wins and is written into the header. When the string is empty, the header's ETag is used, as in `create`. If both are empty, the result stays empty. Going through `adoptHeader` also means that `put` accepts a header of any length, so the comment asking callers for a full-sized one is no longer needed. This work happens on the by-value parameter before the mutex is taken, so the lock is not held any longer than now.

The header layout belongs in the same rework, because the length rule is a property of a field and should sit with its position. Today the layout is a set of independent offset and width constants, plus a comment warning that widening one field moves the rest. Nothing enforces that warning. A widened content type with a forgotten encoding offset would compile and silently overlap the next field.

I replace those pairs with a small `HeaderField` that holds offset, width and text limit, and I derive each offset from the end of the field before it. The values do not move: the version takes 4 bytes, the content type starts at 4, the encoding at 68, the ETag at 100, the creator at 164 and the trailer at 228, and the trailer ends at 368. Two `static_assert`s tie this to `kBlobHeaderEtag` and `kBlobHeaderSize`, which the rest of the program uses, so a layout change that breaks either of them stops the build. `setText` and `getText` take a field instead of a loose offset and width, so a call can no longer pair one field's offset with another's width.

I considered dropping `Blob::etag` altogether and reading the header for each comparison. That would remove the duplication at its root, but `Blob` is a public struct, and the control module probably fills its `etag` member directly. Keeping the member and controlling how the store sets it fixes the fault without affecting that code.

A test should write a new ETag of exactly 64 bytes, read the header with `info`, and use the ETag field as the condition of a second write, which must return 0. A neighbouring case with 63 bytes should show the NUL still in place, and a different 64-byte ETag that varies only in its last byte must still give `kEtagMismatch`. For `put`, a test should cover a 70-byte ETag, an empty ETag with one present in the header, and a header shorter than `kBlobHeaderSize`. A comparison of all the bytes from `defaultBlobHeader` for short texts would confirm that the derived offsets leave the layout where it is.

@@ -3,8 +3,9 @@
  * public methods take that mutex, erase through remove, while the private find relies on its
  * caller holding it. The conditional operations look the BLOB up first, then compare the ETag, and
  * only then check state or range, so the first failing check decides the status. The ETag is held
- * twice, as a string for comparing and as text in the header that info hands out; create takes the
- * string from the header and write updates both.
+ * twice, as a string for comparing and as text in the header that info hands out. The store sets
+ * the pair through adoptHeader and setEtag alone, which both read the string back from the header,
+ * so that a client can use the ETag it finds there as a condition.
  */
 #include "blobstore.h"
 
@@ -16,33 +17,67 @@
 namespace vsksim {
 namespace {
 
-// The header's fields adjoin: version in bytes 0-3, content type 4-67, encoding 68-99, ETag
-// 100-163, creator 164-227, trailer 228-367. Widening one moves all that follow.
+// A text field of the header. Text shorter than the width is padded with NULs.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  size_t limit;  // the most bytes of text it takes; longer text is cut
+
+  constexpr size_t end() const { return offset + width; }
+};
+
+// Gives up its last byte so that a NUL always ends the text; a 64-byte field holds 63.
+constexpr HeaderField terminatedField(size_t offset, size_t width) { return {offset, width, width - 1}; }
+
+// May be filled to its last byte, and then has no NUL.
+constexpr HeaderField fullWidthField(size_t offset, size_t width) { return {offset, width, width}; }
+
+// The header is the version as a 32-bit number and then the text fields, without gaps. Each field
+// starts where the one before it ends, so widening one moves all that follow.
 constexpr uint32_t kHeaderVersion = 2;
-constexpr size_t kContentTypeOffset = 4;
-constexpr size_t kContentTypeWidth = 64;
-constexpr size_t kEncodingOffset = 68;
-constexpr size_t kEncodingWidth = 32;
-constexpr size_t kCreatorOffset = 164;
-constexpr size_t kCreatorWidth = 64;
-constexpr size_t kTrailerOffset = 228;
-constexpr size_t kTrailerWidth = 140;
+constexpr size_t kVersionWidth = 4;
+constexpr HeaderField kContentType = terminatedField(kVersionWidth, 64);
+constexpr HeaderField kEncoding = terminatedField(kContentType.end(), 32);
+// Full width, as a client may create a BLOB with an ETag of that length, and cutting a byte off
+// would make different ETags equal.
+constexpr HeaderField kEtag = fullWidthField(kEncoding.end(), kBlobEtagWidth);
+constexpr HeaderField kCreator = terminatedField(kEtag.end(), 64);
+constexpr HeaderField kTrailer = terminatedField(kCreator.end(), 140);
+static_assert(kEtag.offset == kBlobHeaderEtag, "the ETag field is not at its published offset");
+static_assert(kTrailer.end() == kBlobHeaderSize, "the fields do not add up to the header size");
+
 constexpr const char* kAnyEtag = "*";
 
-// Keeps at most width - 1 bytes so that a NUL always ends the field; a 64-byte field holds 63. The
-// whole field is zeroed first, or the tail of a longer old text would stay. The header must
-// already reach off + width.
-void setText(std::vector<uint8_t>& header, size_t off, size_t width, const std::string& text) {
-  size_t n = std::min(text.size(), width - 1);
-  std::fill(header.begin() + off, header.begin() + off + width, 0);
-  std::memcpy(header.data() + off, text.data(), n);
-}
-
-// The header may come from a client, so a field without a NUL is possible; strnlen stops at the
-// field's end instead of running into the next.
-std::string getText(const std::vector<uint8_t>& header, size_t off, size_t width) {
-  const char* p = reinterpret_cast<const char*>(header.data() + off);
-  return std::string(p, strnlen(p, width));
+// The part of the text that the field has room for.
+std::string fitText(const HeaderField& field, const std::string& text) { return text.substr(0, field.limit); }
+
+// The whole field is zeroed first, or the tail of a longer old text would stay. The header must
+// already reach the field's end.
+void setText(std::vector<uint8_t>& header, const HeaderField& field, const std::string& text) {
+  const std::string kept = fitText(field, text);
+  std::fill(header.begin() + field.offset, header.begin() + field.end(), 0);
+  std::memcpy(header.data() + field.offset, kept.data(), kept.size());
+}
+
+// A field without a NUL is possible, in a client's header or in a full ETag field; strnlen stops at
+// the field's end instead of running into the next.
+std::string getText(const std::vector<uint8_t>& header, const HeaderField& field) {
+  const char* p = reinterpret_cast<const char*>(header.data() + field.offset);
+  return std::string(p, strnlen(p, field.width));
+}
+
+// Brings a shorter or longer header to the full size, as the field helpers read and write at fixed
+// offsets without checking, and takes the BLOB's ETag from it.
+void adoptHeader(Blob& blob) {
+  blob.header.resize(kBlobHeaderSize, 0);
+  blob.etag = getText(blob.header, kEtag);
+}
+
+// Changes both copies of the ETag. The string is read back from the header, so text that the field
+// has no room for is missing from both. The header must have its full size.
+void setEtag(Blob& blob, const std::string& etag) {
+  setText(blob.header, kEtag, etag);
+  blob.etag = getText(blob.header, kEtag);
 }
 
 }  // namespace
@@ -50,12 +85,12 @@
 std::vector<uint8_t> defaultBlobHeader(const std::string& contentType, const std::string& etag) {
   std::vector<uint8_t> h(kBlobHeaderSize, 0);
   // Least significant byte first: version 2 becomes 02 00 00 00.
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<uint8_t>(kHeaderVersion >> (8 * i));
-  setText(h, kContentTypeOffset, kContentTypeWidth, contentType);
-  setText(h, kEncodingOffset, kEncodingWidth, "identity");
-  setText(h, kBlobHeaderEtag, kBlobEtagWidth, etag);
-  setText(h, kCreatorOffset, kCreatorWidth, "vsksim");
-  setText(h, kTrailerOffset, kTrailerWidth, "none");
+  for (size_t i = 0; i < kVersionWidth; ++i) h[i] = static_cast<uint8_t>(kHeaderVersion >> (8 * i));
+  setText(h, kContentType, contentType);
+  setText(h, kEncoding, "identity");
+  setText(h, kEtag, etag);
+  setText(h, kCreator, "vsksim");
+  setText(h, kTrailer, "none");
   return h;
 }
 
@@ -74,9 +109,10 @@
   return const_cast<BlobStore*>(this)->find(ns, key);
 }
 
-// An absent condition matches; "*" matches every BLOB.
+// An absent condition matches; "*" matches every BLOB. Any other is cut as a stored ETag is, so
+// that an ETag too long for the header still matches when it is sent again in full.
 bool BlobStore::matches(const Blob& blob, const std::string& condition) {
-  return condition.empty() || condition == kAnyEtag || condition == blob.etag;
+  return condition.empty() || condition == kAnyEtag || fitText(kEtag, condition) == blob.etag;
 }
 
 uint32_t BlobStore::create(const std::string& ns, const std::string& key, const std::vector<uint8_t>& header,
@@ -87,10 +123,7 @@
   if (find(ns, key)) return refusal::kExists;
   Blob b;
   b.header = header;
-  // Brings a shorter or longer header to the full size, as the field helpers read and write at
-  // fixed offsets without checking.
-  b.header.resize(kBlobHeaderSize, 0);
-  b.etag = getText(b.header, kBlobHeaderEtag, kBlobEtagWidth);
+  adoptHeader(b);
   spaces_[ns][key] = std::move(b);
   return 0;
 }
@@ -110,10 +143,7 @@
   // those five and keep the rest.
   if (offset + length > b->data.size()) b->data.resize(offset + length);
   std::copy(data, data + length, b->data.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (!newEtag.empty()) {
-    b->etag = newEtag;
-    setText(b->header, kBlobHeaderEtag, kBlobEtagWidth, newEtag);
-  }
+  if (!newEtag.empty()) setEtag(*b, newEtag);
   return 0;
 }
 
@@ -165,8 +195,12 @@
 }
 
 // Replaces whatever is there, finalized or not, and checks neither size nor names. The header is
-// kept as given, so it must have the full size that list and write count on.
+// brought to the full size that list and write count on. An ETag given in the BLOB goes into the
+// header too, whatever stood there; without one the BLOB takes the header's, as in create.
 void BlobStore::put(const std::string& ns, const std::string& key, Blob blob) {
+  const std::string etag = blob.etag;
+  adoptHeader(blob);
+  if (!etag.empty()) setEtag(blob, etag);
   std::lock_guard<std::mutex> lock(mutex_);
   spaces_[ns][key] = std::move(blob);
 }
@@ -204,7 +238,7 @@
       v["size"] = static_cast<Json::UInt64>(b.data.size());
       v["etag"] = b.etag;
       v["finalized"] = b.finalized;
-      v["content_type"] = getText(b.header, kContentTypeOffset, kContentTypeWidth);
+      v["content_type"] = getText(b.header, kContentType);
       out.append(v);
     }
   }
